The name filter does not understand bracket lists when it is taken apart. A comma inside a list, as in "[a,b]*.txt", cuts the pattern in two, so the wanted files are missing, and an exclusion written that way excludes nothing. A pattern whose only dot stands in a negated list, such as "[!.]abc", can fit no name, although "abc" works as a prefix. A comma inside a closed list should belong to that list, and such dotless patterns should work as prefixes. A comma after an unclosed "[" should still separate patterns, also when a later pattern has its own list.

PrepareNamePatterns takes FilterName apart with a plain rest.find(','), trims the piece in front of the comma, and appends "*.*" when the piece holds no dot character. Neither step knows that the pattern language has bracket lists. FitsPattern does know them: "[abc]" is one character of the list, "[!abc]" is one character outside it, and a "[" without a closing "]" is an ordinary character. The splitter and the matcher therefore disagree about what a bracket means, and the user sees only a wrong listing.

With FilterName "[a,b]*.txt", the present code produces two patterns. The first piece, "[a", has no dot and becomes "[a*.*", and the second is "b]*.txt". Both now contain a stray bracket that stands for itself, so "a1.txt" fits neither and is rejected. When the comma stays in the list, the single pattern "[a,b]*.txt" reaches the matcher, and "a1.txt" and "b1.txt" both fit. A name that starts with a comma fits too, because the comma is now a member of the list.

Exclusions suffer more quietly. The filter "*.*,-[a,b]*.tmp" gives "*.*", "-[a*.*" and "b]*.tmp" today. The exclusion has lost its closing bracket, and its tail has become an inclusion because the "-" went with the other half. A file "a1.tmp" is listed although the user asked to leave it out. With the list kept whole, the last pattern is "-[a,b]*.tmp" and "a1.tmp" is rejected.

The second fault lies in the dot test. A piece counts as complete as soon as it holds a dot anywhere, even inside a negated list, where the dot names the one character that must not appear. "[!.]abc" is therefore stored as it stands. NameMatches adds a dot to a name that has none, so every name it tests holds at least one, while "[!.]abc" has no element that a dot can fall on. The whole name has to fit the whole pattern, so this pattern can never match.

For the splitting I need to find the end of a list by the matcher's own rules. That means skipping a "!" after the "[", treating a "]" in first place as a member of the list, and then searching for the next "]". I put this into ListEnd, so that the splitter and the dot test share one reading of a list. PieceEnd then walks the filter, returns the first comma outside a closed list, and takes over from rest.find(','). The loop around it can keep its shape, because npos still means that this is the last piece.

Skipping to the next "]" without further care would break filters that work today. In "a[1,b[2].txt" the first "[" is a literal character of a file name and the second opens a list. Read strictly from the left, "[1,b[2]" is one closed list, and the two patterns would merge into one. So when another "[" stands between the comma and the closing "]", PieceEnd returns the comma, and the filter still gives "a[1*.*" and "b[2].txt". The price is that a list holding a comma followed by a "[" is still split. The same list can be written with the "[" before the comma, and then it stays whole.

One ambiguity remains, and I accept it. "a[b,c]d" could mean the two patterns "a[b" and "c]d", which is how it is read now, or one pattern with the list "b,c". Since the pattern language gives a closed pair of brackets a meaning, I take the second reading. If no "]" follows at all, as in "a[b,c.txt", ListEnd returns npos and the comma separates as before. An escape character for commas would avoid the ambiguity, but it would add syntax that the matcher does not have, whereas "[,]" then serves as a literal comma without any.

For the dot test, the obvious rule would be to ignore dots inside negated lists and append "*.*" whenever no other dot is left. That goes too far. "*[!.]" fits "a.txt" today and does not fit "README", which is tested as "README.". Turned into "*[!.]*.*", it would start to fit "README" as well. A pattern that does something useful now should not change its meaning.

CanFitDot therefore asks a narrower question: can any element of the piece fall on a dot? A ".", a "*" and a "?" can, and so can some lists. If nothing can, the piece fits no tested name, and appending "*.*" only revives a pattern that is dead today. For a list I pass that part alone to text::FitsPattern with "." as the name. This way the matcher itself decides about negation and ranges, and I need no second implementation of them here.

With FilterName "[!.]abc" and a file "xabc.txt", the present code stores "[!.]abc" and rejects the file. With the new check the stored pattern is "[!.]abc*.*", which fits "xabc.txt" and also "xabc", tested as "xabc.". The name ".abc" still does not fit, because its first character is a dot. I keep the existing condition beside the new one, so a piece such as "abc" or "abc*" still gets its suffix, and an empty piece still becomes "*.*". A leading "-" or "+" is an ordinary character to CanFitDot and does not affect the answer.

The splitting is done once per run, so the extra scan of the filter text costs nothing noticeable, and matching each entry does the same work as before. PrepareNamePatterns now depends on tested names always holding a dot, so the comment in NameMatches should say so; otherwise someone could change that rule there without noticing the dependence.

Tests should pin "[a,b]*.txt" with "a1.txt" listed and "c1.txt" not, and "*.*,-[a,b]*.tmp" with "a1.tmp" rejected. They should also check that "a[1,b[2].txt" lists both "a[1.txt" and "b2.txt", and that "a[b,c.txt" still lists "c.txt". For the dot, "[!.]abc" should list "xabc.txt" and reject ".abc", while "*[!.]" keeps listing "a.txt" and rejecting "README". A filter with "[,]" is worth one case too, since it is the shortest list that the old split destroyed.

@@ -4,10 +4,14 @@
  * patterns and limits from the shared run context and changes nothing. The tests are joined by
  * "and": the first switched-on test that fails rejects the entry, and with no test switched on
  * everything passes.
+ *
+ * A comma separates two name patterns, except inside a closed "[...]" list, where it is one of
+ * the characters of the list. "[a,b]*.txt" is therefore one pattern, and "[,]" fits a comma.
  */
 #include "scan/Filter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +32,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position of the "]" that closes the list whose "[" stands at `open`, or npos when nothing
+// closes it and the "[" is an ordinary character. Reads lists as text::FitsPattern does.
+std::size_t ListEnd(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // A "]" in first place belongs to the list, so the search starts behind that place.
+    return pattern.find(']', first + 1);
+}
+
+// The position of the comma that ends the first pattern of `filter`, or npos when the filter
+// holds no further pattern. Commas inside a closed list do not count.
+std::size_t PieceEnd(std::string_view filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == ',') return i;
+        if (filter[i] != '[') continue;
+        const auto close = ListEnd(filter, i);
+        if (close == std::string_view::npos) continue;
+        // In "a[1,b[2].txt" the "]" belongs to the second "[", and the first one is a plain
+        // character of a name: a "[" between the comma and the "]" makes the comma a separator.
+        const auto comma = filter.find(',', i);
+        if (comma < close && filter.find('[', comma) < close) return comma;
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
 // UTC seconds of a filter date at 00:00 local time.
 int64_t LocalMidnight(const settings::CivilDate& date, int64_t fallback) {
     platform::LocalDateTime local;
@@ -46,7 +76,8 @@
     std::string withDot;
     std::string_view matching = name;
     // A name without a dot is matched with one added, so "README" is tested as "README." and can
-    // fit patterns that contain a dot.
+    // fit patterns that contain a dot. Every name tested below thus holds a dot, and
+    // PrepareNamePatterns relies on that when it completes patterns that can fit none.
     if (name.find('.') == std::string_view::npos) {
         withDot.reserve(name.size() + 1);
         withDot.append(name).push_back('.');
@@ -65,6 +96,23 @@
         }
     }
     return matched;
+}
+
+// Whether a dot of a name can fall on some part of the pattern: on a ".", a "*", a "?" or a list
+// that takes a dot. A pattern without such a part fits no name, since NameMatches tests only
+// names that hold a dot.
+bool CanFitDot(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '.' || c == '*' || c == '?') return true;
+        if (c != '[') continue;
+        const auto close = ListEnd(pattern, i);
+        if (close == std::string_view::npos) continue;
+        // The matcher itself decides about the list, with its negation and its ranges.
+        if (text::FitsPattern(".", pattern.substr(i, close - i + 1))) return true;
+        i = close;
+    }
+    return false;
 }
 
 bool AttributesMatch(const std::array<int16_t, 5>& conditions, uint32_t attributes) {
@@ -90,11 +138,13 @@
         ctx.PatternList.clear();
         std::string_view rest = s.FilterName;
         for (;;) {
-            const auto comma = rest.find(',');
+            const auto comma = PieceEnd(rest);
             std::string piece(TrimBlanks(rest.substr(0, comma)));
             // A piece without a dot becomes a prefix pattern: "abc" gives "abc*.*" and "-tmp"
-            // gives "-tmp*.*". An empty piece, as in "a,,b", becomes "*.*".
-            if (piece.find('.') == std::string::npos) piece += "*.*";
+            // gives "-tmp*.*". An empty piece, as in "a,,b", becomes "*.*". So does a piece
+            // become a prefix pattern when its dots only stand in lists that refuse them and
+            // nothing else in it can fit a dot: "[!.]abc" gives "[!.]abc*.*".
+            if (piece.find('.') == std::string::npos || !CanFitDot(piece)) piece += "*.*";
             ctx.PatternList.push_back(std::move(piece));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
